Once a scroll bar thumb is being dragged, the drag cannot be abandoned: however far the mouse goes sideways from the bar, the thumb keeps following it, and letting go makes that position final. Moving the mouse well off the side of the bar should return the thumb to the position it had at the press, with the program told through the usual codes. Releasing there should leave that position, and coming back near the bar should resume the drag. Overshooting the ends of the bar must still scroll to the limits. This should work for vertical and horizontal bars.

While the thumb is held, the mouse move branch of TrackScrollBar turns the mouse into a position using one coordinate only. It takes Along(layout, last), subtracts grab and passes the result to PosForThumb. For a vertical bar Along returns p.y, so p.x has no influence on the drag at all. The thumb follows the mouse whether it is over the bar or at the other side of the screen.

The consequence shows when the drag ends. Each way out of the loop reaches the line that sends SB_THUMBPOSITION with dragPos, and dragPos is simply the last position computed. A user who grabs the thumb to peek further down a document has no gesture for "never mind". The only way back is to find the old position by hand, which is hard on a long range where one pixel stands for many positions.

The natural gesture is to pull the mouse away from the bar. The information is already there, because last holds both coordinates in the layout's space and the layout carries the bar rectangle. What is missing is a measure of how far the mouse has gone to the side, and a memory of the position at the press. The present code starts dragPos from info.pos and then overwrites it, so the starting value is lost after the first change.

I measure only the sideways distance. Going past either end of a bar is how people scroll quickly to the limit, and a limit on that direction would turn a common movement into a cancellation. DistanceAside therefore returns 0 while the mouse is between the long sides, however far beyond the ends it lies, and otherwise the number of pixels outside the nearer side.

The limit is expressed in breadths of the bar, so it grows with wide bars. Eight breadths is generous: a bar 16 wide allows 128 pixels, which ordinary hand drift during a drag should rarely reach. A much smaller limit would surprise people who drag loosely beside the bar, and that is a worse fault than having to pull a little further to give up.

A single limit has a weakness of its own. When the mouse hovers at exactly that distance, one pixel of jitter would throw the thumb between two positions that may be far apart, and a program that scrolls on SB_THUMBTRACK would redraw its contents each time. So I use two limits: the drag is suspended beyond eight breadths and resumes only at six or fewer. On the 16 wide bar that means leaving past 128 pixels and returning at 96.

This gives the drag four pieces of state: the grab offset, the starting position, the current position and whether the mouse has strayed. Four loose locals in TrackScrollBar would work, but the function already tracks part, held, last and paint. I prefer a small ThumbDrag class in the anonymous namespace whose Update takes the layout, the info and the mouse point and says whether the position changed. The loop then keeps its present shape: ask for the layout, update, and notify and redraw on a change.

Take a vertical bar from x 0 to 16 with the thumb's edge at 50 and position 50, pressed at y 57. The grab is 7. The mouse moves to y 78 inside the bar, which puts the edge at 71; suppose that edge stands for position 80. Both versions send SB_THUMBTRACK with 80. Now the mouse moves to x 300 at the same y. Today the along coordinate is unchanged, so nothing is sent, and the drag ends with SB_THUMBPOSITION 80.

With the new behaviour the distance aside is 285, which is more than 128, so Update returns to position 50 and the program gets SB_THUMBTRACK 50. Ending the drag there sends SB_THUMBPOSITION 50. If the mouse instead comes back to x 130, its distance is 115 and the thumb stays at 50. At x 100 the distance is 85, the drag resumes, and SB_THUMBTRACK 80 goes out again, because the grab offset has been kept all along.

I considered staying silent towards the program when the mouse strays and only redrawing the thumb. That would be wrong for any program that scrolls live on SB_THUMBTRACK, since its contents would stay at 80 while the thumb shows 50. Using the same code with the starting position means programs need no new handling, and SB_THUMBPOSITION followed by SB_ENDSCROLL still closes every drag. I also considered ending the loop as soon as the mouse strays, but then the button would still be down without capture, and the user could not change their mind.

The range can change during a drag, because info is asked again on each mouse move and the program may have reacted to an earlier notification. The starting position might then lie outside the new range, so Update passes it through info.Clamp before using it. A drag cut short by lost capture needs nothing extra: it reports the drag's current position, which is the starting one if the mouse has strayed at that moment.

The breadth of a bar is currently worked out inside Compute with an expression that picks width or height by orientation. The stray limit needs the same quantity from a finished layout, so I move it into a helper, Breadth, and let Compute call it as well. The layout's bar and vertical fields have to be set before that call. I expect they are, as the first things Compute fills in, and the value itself does not change.

Callers compile unchanged, since the signature of TrackScrollBar and the fields of ScrollTracker stay as they are. Scroll bar controls and the scroll bars of windows both run their presses through this function, so both gain the behaviour together. They will notice one difference: SB_THUMBTRACK and SB_THUMBPOSITION can carry the starting position when the mouse is far to the side. Presses on arrows and page areas take the other branch of the mouse move and are untouched. The comment above the function should state the new rule, since it changes what a program can receive.

Tests should pin the two limits and the asymmetry between them. For the 16 wide vertical bar, x 143 is at distance 128 and still follows the mouse, while x 144 sends the starting position. After that, x 112 is at distance 97 and keeps the thumb at its start, while x 111 resumes. Further cases should cover the left side, a horizontal bar with the coordinates swapped, a mouse far past the end but between the long sides that still reaches the maximum, and a range shrunk during the drag so that the starting position has to be clamped.

@@ -4,7 +4,8 @@
  * pixels and PosForThumb turns pixels back into a position; hit testing and drawing read the same
  * layout, so they agree on each part's place. The loop does not change the bar's position itself:
  * it reports codes through notify, then asks info and layout again to see what the program did
- * with them.
+ * with them. A thumb drag can be given up by moving the mouse far off the side of the bar, which
+ * puts the thumb back where the drag began until the mouse returns.
  */
 #include "platform/user/controls/scroll_bar_model.h"
 
@@ -20,7 +21,31 @@
 // The repeat timer lives on the capture window for the length of a press.
 constexpr UINT kRepeatTimer = 0xF1FE;
 
+// How far to the side of the bar the mouse may go during a thumb drag, in breadths of the bar.
+// Beyond kStrayLeave the drag is suspended; it resumes at kStrayReturn or nearer. The gap between
+// the two keeps a hand resting at the limit from throwing the thumb back and forth. A bar 16 wide
+// gives 128 and 96 pixels.
+constexpr int kStrayLeave = 8;
+constexpr int kStrayReturn = 6;
+
 int Along(const ScrollLayout& l, POINT p) { return l.vertical ? p.y : p.x; }
+
+// The size of the bar across its length. Needs only bar and vertical to be set.
+int Breadth(const ScrollLayout& l) {
+  return l.vertical ? l.bar.right - l.bar.left : l.bar.bottom - l.bar.top;
+}
+
+// How many pixels p lies outside the nearer long side of the bar. It is 0 between the long sides,
+// also past the ends, because overshooting an end is a normal way to scroll to the limit.
+// Example: for a vertical bar from x 0 to 16, x 15 gives 0, x 16 gives 1 and x -3 gives 3.
+int DistanceAside(const ScrollLayout& l, POINT p) {
+  const int across = l.vertical ? p.x : p.y;
+  const int from = l.vertical ? l.bar.left : l.bar.top;
+  const int to = from + Breadth(l);
+  if (across < from) return from - across;
+  if (across >= to) return across - to + 1;
+  return 0;
+}
 
 // Only arrows and page areas are looked up here; the tracking loop sends the thumb's codes itself,
 // because they carry a position.
@@ -36,6 +61,39 @@
 
 bool IsMouseMove(UINT m) { return m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE; }
 bool IsButtonUp(UINT m) { return m == WM_LBUTTONUP || m == WM_NCLBUTTONUP; }
+
+// One drag of the thumb, from the press to the release. It keeps its own position, because a
+// program may ignore SB_THUMBTRACK and leave info.pos alone until the thumb is let go.
+class ThumbDrag {
+ public:
+  // l is the layout at the press and pos the position the bar had then.
+  ThumbDrag(const ScrollLayout& l, POINT start, int pos)
+      : grab_(Along(l, start) - l.thumbStart), home_(pos), pos_(pos) {}
+
+  int Pos() const { return pos_; }
+
+  // Follows the mouse to p, or goes back to the starting position while p is too far aside.
+  // Returns whether the position changed: several pixels can stand for one position, and only a
+  // real change is worth reporting.
+  bool Update(const ScrollLayout& l, const ScrollInfo& info, POINT p) {
+    const int limit = (strayed_ ? kStrayReturn : kStrayLeave) * Breadth(l);
+    strayed_ = DistanceAside(l, p) > limit;
+    // The program may have changed the range since the press, so the starting position is fitted
+    // to the range of now.
+    const int pos = strayed_ ? info.Clamp(home_) : l.PosForThumb(Along(l, p) - grab_, info);
+    if (pos == pos_) return false;
+    pos_ = pos;
+    return true;
+  }
+
+ private:
+  // Distance from the thumb's leading edge to the mouse, kept for the whole drag so the thumb does
+  // not jump. Thumb at 50 pressed at 57 gives 7; a mouse at 60 then puts the edge at 53.
+  int grab_;
+  int home_;  // the position at the press
+  int pos_;   // the position last reported, or home_ before any report
+  bool strayed_ = false;  // the mouse is too far aside, and the thumb is at home
+};
 
 // A box with a black outline and a raised face, as arrows and the thumb are drawn.
 void Box(HDC dc, const RECT& r, bool pressed) {
@@ -70,7 +128,7 @@
   l.vertical = vertical;
   const int start = vertical ? bar.top : bar.left;
   const int end = vertical ? bar.bottom : bar.right;
-  const int breadth = vertical ? bar.right - bar.left : bar.bottom - bar.top;
+  const int breadth = Breadth(l);
   const int length = std::max(0, end - start);
   // On a short bar the arrows share the length: 16 wide but 20 long gives two arrows of 10 and an
   // empty track.
@@ -184,7 +242,9 @@
 }
 
 // Every callback in the tracker must be set, as they are called without a test. A press on no
-// part, or on a disabled arrow, returns without any notification.
+// part, or on a disabled arrow, returns without any notification. A thumb dragged too far to the
+// side of the bar goes back to its position at the press: the program hears of that through
+// SB_THUMBTRACK, and SB_THUMBPOSITION carries the same position if the drag ends there.
 void TrackScrollBar(const ScrollTracker& t, POINT start) {
   ScrollInfo info = t.info();
   ScrollLayout layout = t.layout(info.pos);
@@ -200,10 +260,7 @@
   ScrollPaint paint;
   paint.pressed = part == ScrollPart::Thumb ? ScrollPart::None : part;
   paint.thumbPos = info.pos;
-  // Distance from the thumb's leading edge to the mouse, kept for the whole drag so the thumb does
-  // not jump. Thumb at 50 pressed at 57 gives 7; a mouse at 60 then puts the edge at 53.
-  const int grab = Along(layout, start) - layout.thumbStart;
-  int dragPos = info.pos;
+  ThumbDrag drag(layout, start, info.pos);  // used only when the thumb is the part pressed
   POINT last = start;
   bool held = true;  // the mouse is still over the part pressed
   const WindowGuard alive(capture);  // the bar may go with any notification
@@ -228,15 +285,12 @@
       last = t.toLocal(msg.pt);
       info = t.info();
       if (part == ScrollPart::Thumb) {
-        // The drag keeps its own position, because a program may ignore SB_THUMBTRACK and leave
-        // info.pos alone until the thumb is let go.
-        layout = t.layout(dragPos);
-        const int pos = layout.PosForThumb(Along(layout, last) - grab, info);
-        // Several pixels can stand for one position, so only a real change is reported.
-        if (pos != dragPos) {
-          dragPos = pos;
-          t.notify(SB_THUMBTRACK, dragPos);
-          paint.thumbPos = dragPos;
+        // Going back to the start is reported like any other move, so a program that scrolls along
+        // with the thumb also goes back.
+        layout = t.layout(drag.Pos());
+        if (drag.Update(layout, info, last)) {
+          t.notify(SB_THUMBTRACK, drag.Pos());
+          paint.thumbPos = drag.Pos();
           if (alive) t.redraw(paint);
         }
       } else {
@@ -282,7 +336,7 @@
   }
   // Each way out of the loop comes here, so a drag cut short by lost capture still reports its
   // last position.
-  if (part == ScrollPart::Thumb) t.notify(SB_THUMBPOSITION, dragPos);
+  if (part == ScrollPart::Thumb) t.notify(SB_THUMBPOSITION, drag.Pos());
   t.notify(SB_ENDSCROLL, 0);
   if (alive) {
     paint.pressed = ScrollPart::None;
